The pair search tests spend much of their own time copying data around the search they check. Collecting a run's pairs regrows the result again and again. Sorting a many-worker result copies it first, and the seeded comparison copies long words and whole names several times over. We want this overhead gone, so that these tests can afford larger inputs and their time goes to the search itself. Every check must stay as strict as it is. The names drawn for a given seed in the comparison test may change, provided they are built by the same rules.

The work around the search sits in three places: run_search, which turns the worker sets into one list of pairs, the tests that sort that list, and the loop that builds random names and tables for each seed. None of these is wrong, but each copies data that is needed only once. I want the same values to reach the same checks with fewer allocations and fewer copied bytes.

In run_search, one loop records set.count() and immediately calls emplace_back on run.pairs for every pair of that set. Nothing reserves space first, although each set already knows its count. The vector therefore grows step by step and moves everything it holds at each step. Every test that goes through run_search pays for this, so it is the first place to fix.

Take two workers holding 600 and 500 pairs. With a growth factor of two, which is what libstdc++ uses, the present loop goes through capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, and 2047 pairs are moved along the way to store 1100. If I add up the counts first, run.pairs is allocated once for 1100 pairs and nothing moves. The result is still worker 0's 600 pairs followed by worker 1's 500, and per_worker still reads 600, 500.

This needs two passes over the sets, because the total is known only after the last count has been read. The extra pass touches one integer per worker, which is negligible next to the pairs. I could reserve inside the single loop instead, set by set, but a reserve to an exact size for each worker can force a reallocation at each worker, so it may be worse than no reserve at all. I add the counts up as size_t, because the sum of several int32_t counts need not fit in an int32_t.

The second cost is in the tests that sort. Each many-worker run in the multiset test copies many.pairs into sorted, and the small-input test does the same with run.pairs. The run is a local that is about to be thrown away, so its vector can be sorted in place and handed over. I put that in a small helper, sorted_pairs, which takes the SearchRun by rvalue reference. The caller then has to write std::move or pass a temporary, so it is plain at the call that the run gives up its pairs. A by-value parameter would also work, but it would silently copy if someone forgot the move.

There is one trap in the multiset test. Its last loop walks many.pairs and expects i < j for each pair. If I moved the pairs out and left that loop alone, it would most likely walk an empty vector and pass without checking anything. The loop therefore has to walk sorted, which holds exactly the same pairs in another order, so the check keeps its full strength. The checks on many.error and many.per_worker come before the move and are unaffected by it.

The third cost is in the seeded comparison. The pick lambda has no declared return type and returns an element of vocab, so it returns a std::string by value. One of the words is 1500 bytes of 'w', and each time it is drawn it is copied to the heap, extended by its gap, and then copied again into name. After that, names.push_back(name) copies the whole name once more. The loop does this for 60 names under each of 40 seeds.

Consider a name of five such words, each followed by a single space, with no leading space. It is 7505 bytes long. Today the picks copy 7500 bytes, the appends to name copy 7505, and push_back copies another 7505, not counting any regrowth. If pick returns a std::string_view into vocab, only the appends to name remain, and moving the name into names copies none of its text. The views are safe because vocab is const and outlives every seed, and each view is consumed at once by an append or by constructing a string.

Splitting the append into two statements has a side effect. At present pick() and the draw for the gap are the two operands of one +, and C++ does not fix which is evaluated first. As separate statements, the word is always drawn before the gap. On a compiler that evaluated them the other way round, a given seed now gives different names. That is acceptable, because the test compares the indexed search with every_pair on whatever names it gets and expects no particular count. It also makes a failing seed easier to repeat with another compiler.

The table entries follow the same pattern. The words vector is deep-copied into its entry although it is never used again, so it can be moved. The key is still drawn after the list, and each tradeout still makes its draws in the same order. Since pick now gives a view, the other two choices become string_view literals, and emplace_back builds the stored string directly.

In random_names I am more careful. I only reserve names and move each finished name into it, and I leave every expression that draws from rng as it stands. The line that adds the surname also has two draws in one expression, and the tests that use this generator may depend on how many matches its names produce. Rewriting that line would save very little and could change their input. In the single-worker test I reserve expected from run.pairs.size(). This is only a capacity hint, so a wrong search result would still be compared with a reference built independently of it.

I see no need for new cases, because no behaviour of the search is in question. What the existing tests must go on pinning down is the row order of a single worker's pairs, equality with the reference, and i < j on a list that is not empty by accident. I leave validate_match and the every_pair reference alone: they cost time too, but they are what gives these comparisons their meaning.

@@ -52,14 +52,29 @@
     // A braced list is evaluated left to right, so the search finishes before rows_skipped is
     // read.
     SearchRun run{search_name_pairs(ctx, threads), {}, {}, ctx.rows_skipped.load()};
+    // The counts come first, so that the pairs of all workers take a single allocation.
+    run.per_worker.reserve(sets.size());
+    size_t total = 0;
     for (const NamePairSet& set : sets) {
         run.per_worker.push_back(set.count());
-        for (int32_t k = 0; k < set.count(); ++k) run.pairs.emplace_back(set[k].name1, set[k].name2);
+        total += static_cast<size_t>(set.count());
+    }
+    run.pairs.reserve(total);
+    for (const NamePairSet& set : sets) {
+        const int32_t count = set.count();
+        for (int32_t k = 0; k < count; ++k) run.pairs.emplace_back(set[k].name1, set[k].name2);
     }
     // A search without error must leave the status running, and any error must leave it stopped.
     EXPECT_EQ(ctx.status.load(), run.error == SearchError::none ? PairSearchContext::running
                                                                 : PairSearchContext::stopped);
     return run;
+}
+
+// The pairs of a finished run by rising i, then j. Sorts them in place and hands them over, so the
+// run has no usable pairs afterwards.
+Pairs sorted_pairs(SearchRun&& run) {
+    std::sort(run.pairs.begin(), run.pairs.end());
+    return std::move(run.pairs);
 }
 
 std::vector<std::string> random_names(size_t n, unsigned seed) {
@@ -67,6 +82,7 @@
     static const char* last[] = {"Smith", "Jones", "Lee", "Brown", "Smith-Jones"};
     std::mt19937 rng(seed);
     std::vector<std::string> names;
+    names.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         std::string name = first[rng() % 9];
         // One name in three gets a second first name, one in four a double space, and one in ten
@@ -74,7 +90,7 @@
         if (rng() % 3 == 0) name += std::string(" ") + first[rng() % 9];
         name += std::string(rng() % 4 == 0 ? "  " : " ") + last[rng() % 5];
         if (rng() % 10 == 0) name = "Solo";
-        names.push_back(name);
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -93,6 +109,8 @@
     SearchRun run = run_search(names, *table, 1);
     ASSERT_EQ(run.error, SearchError::none);
     Pairs expected;
+    // Only a capacity hint: the reference itself comes from validate_match alone.
+    expected.reserve(run.pairs.size());
     for (int32_t i = 0; i < 300; ++i) {
         for (int32_t j = i + 1; j < 300; ++j) {
             if (validate_match(names[i], names[j], *table)) expected.emplace_back(i, j);
@@ -111,12 +129,11 @@
         SearchRun many = run_search(names, *table, threads);
         ASSERT_EQ(many.error, SearchError::none);
         EXPECT_EQ(many.per_worker.size(), static_cast<size_t>(threads));
-        Pairs sorted = many.pairs;
-        std::sort(sorted.begin(), sorted.end());
         // Sorting turns the many-worker result back into the single worker's order, which the test
         // above fixes as rows ascending.
+        const Pairs sorted = sorted_pairs(std::move(many));
         EXPECT_EQ(sorted, one.pairs) << threads << " threads";
-        for (auto [i, j] : many.pairs) EXPECT_LT(i, j);
+        for (auto [i, j] : sorted) EXPECT_LT(i, j);
     }
 }
 
@@ -127,29 +144,35 @@
                                             std::string(1500, 'w'), "\xC3\xA9"};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
-        auto pick = [&] { return vocab[rng() % vocab.size()]; };
+        // A view into vocab, which outlives every seed: the long word is not copied per draw.
+        auto pick = [&]() -> std::string_view { return vocab[rng() % vocab.size()]; };
         std::vector<std::string> names;
+        names.reserve(60);
         for (int k = 0; k < 60; ++k) {
             std::string name = rng() % 4 ? "" : " ";
-            // Each name has 0 to 5 words, each followed by one or two spaces.
-            for (unsigned w = rng() % 6; w > 0; --w) name += pick() + (rng() % 3 ? " " : "  ");
-            names.push_back(name);
+            // Each name has 0 to 5 words, each followed by one or two spaces. The word is drawn
+            // before its spaces, so a seed gives the same names with every compiler.
+            for (unsigned w = rng() % 6; w > 0; --w) {
+                name += pick();
+                name += rng() % 3 ? " " : "  ";
+            }
+            names.push_back(std::move(name));
         }
         talvik::testing::Entries entries;
         for (unsigned e = rng() % 6; e > 0; --e) {
             std::vector<std::string> words;
             // Most tradeouts are vocabulary words. The rest are empty or "zz", which no name
             // holds.
-            for (unsigned t = rng() % 4; t > 0; --t) words.push_back(rng() % 5 ? pick() : rng() % 2 ? "" : "zz");
-            entries.push_back({pick(), words});
+            for (unsigned t = rng() % 4; t > 0; --t) {
+                words.emplace_back(rng() % 5 ? pick() : rng() % 2 ? ""sv : "zz"sv);
+            }
+            entries.emplace_back(pick(), std::move(words));
         }
         auto table = build_table(entries);
         SearchRun expected = run_search(names, *table, 1, NamePairSet::default_max_capacity,
                                         SearchStrategy::every_pair);
         EXPECT_EQ(run_search(names, *table, 1).pairs, expected.pairs) << "seed " << seed;
-        Pairs many = run_search(names, *table, 3).pairs;
-        std::sort(many.begin(), many.end());
-        EXPECT_EQ(many, expected.pairs) << "seed " << seed;
+        EXPECT_EQ(sorted_pairs(run_search(names, *table, 3)), expected.pairs) << "seed " << seed;
     }
 }
 
@@ -170,9 +193,7 @@
           for (auto strategy : {SearchStrategy::indexed, SearchStrategy::every_pair}) {
             SearchRun run = run_search(c.names, *table, threads, NamePairSet::default_max_capacity, strategy);
             EXPECT_EQ(run.error, SearchError::none);
-            Pairs sorted = run.pairs;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, c.expected);
+            EXPECT_EQ(sorted_pairs(std::move(run)), c.expected);
           }
         }
     }
